A face whose patch has received no cell is still counted into the patchwork layer, with texture coordinates outside the output. A coordinate can also land just past the edge of its cell. Keep faces without a cell out of the new layer's face set, and keep each placed coordinate within its cell, so the layer does not sample gaps or a neighbour's pixels.

BuildPatchworkUVs decides whether a face belongs to the new layer from faceTop alone. When top is not negative, it goes straight to the head's range and cell. It does not ask whether the head has a cell. A Patch starts with a default Rect, which is the canonical empty one: minimum 0, maximum -0.01 on both axes. With a source range of 0..1, a coordinate of 0.5 is then placed at -0.005, outside the output, and the face still counts as placed.

The second gap is in Place. It is a plain linear map, so its result lies in a..b only if t lies in lo..hi and the arithmetic rounds kindly. If a head's range does not cover a chained patch, a t of 0.75 with the range 0..0.5 and the cell 0..0.5 gives 0.75, which may belong to another cell. Rounding alone can also overshoot: with a equal to 3 * 2^-25, b equal to 1 - 2^-24 and t equal to hi, the float result of a + (b - a) is 1.0, one step above b.

Both gaps break the same promise, that a face in the new layer lies inside its cell, so I close them together. For the missing cell I test the head's Rect with IsEmpty. The placed flag is an alternative, but the rectangle is what the mapping actually uses, and a job whose cells are filled in directly keeps working. IsEmpty also treats zero width and height correctly: such a cell is not empty, so its faces stay in the layer. A face without a cell takes the path that a face without a patch takes already: it keeps the zero triangle, its bit stays clear, and face numbers remain parallel to the model.

In Place I limit the result to a..b after the map. Limiting t to lo..hi beforehand would handle the uncovered range but not the rounding. The limit needs a to be no greater than b, which the cell test ensures before Place is called. The zero-width branch already returns the middle and needs no change. In the examples above, the first face is now left out with a zero triangle, the coordinate 0.75 becomes 0.5, and the rounded 1.0 becomes b.

The layout dialog builds the coordinates only after LayoutPatches succeeds, so I expect an ordinary job to keep its face set and to differ at most by a rounding step at a cell edge. RenderPatchwork probably draws through the same mesh, where a zero triangle covers no pixels, but that still has to be checked. A test should pin down a job with one head that has a cell and one that has none, checking both the face bits and the zero triangle. It should also cover a zero-width cell whose faces stay in the set, and a coordinate beyond the head's range that ends exactly on the cell's edge.

@@ -19,14 +19,23 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// t in lo..hi placed into the cell's a..b; a span of zero width maps onto
-// the middle.
+// Whether the faces of a chain can be placed. A head without a cell still holds the default Rect,
+// which is empty; a cell of zero width or height is not empty and takes its faces.
+inline bool HasCell(const Patch& head) {
+    return !head.cell.IsEmpty();
+}
+
+// t in lo..hi placed into the cell's a..b (a <= b); a span of zero width maps
+// onto the middle. The result never leaves a..b.
 inline float Place(float t, float lo, float hi, float a, float b) {
     // Written as a negation so that NaN bounds also take the middle, and no division by zero
     // follows.
     if (!(hi > lo)) return 0.5f * (a + b);
     // Linear map: t 0.25 in 0..0.5 placed into 0.5..1 gives 0.5 + 0.5 * 0.5 = 0.75.
-    return a + (t - lo) / (hi - lo) * (b - a);
+    const float placed = a + (t - lo) / (hi - lo) * (b - a);
+    // Rounding can carry t = hi one step past b, and a t outside lo..hi would reach into the
+    // neighbouring cell: both end on the cell's edge.
+    return std::min(std::max(placed, a), b);
 }
 
 }  // namespace
@@ -61,8 +70,8 @@
             for (uint32_t f = w * 32; f < end; ++f) {
                 faces[f] = TriFace{{3 * f, 3 * f + 1, 3 * f + 2}};
                 Point2f* out = verts + 3 * static_cast<size_t>(f);
-                // A face without a patch keeps this zero triangle, so face numbers stay parallel
-                // to the model and no vertex is left uninitialised.
+                // A face without a patch, or whose patch has no cell, keeps this zero triangle, so
+                // face numbers stay parallel to the model and no vertex is left uninitialised.
                 out[0] = out[1] = out[2] = Point2f(0.0f, 0.0f);
                 const int32_t top = job.faceTop[f];
                 if (top < 0) continue;
@@ -70,6 +79,9 @@
                 // Patches with the same head share its range and cell, so their faces keep their
                 // positions relative to each other.
                 const Patch& head = job.patches[static_cast<size_t>(patch.head)];
+                // Without a cell there is no place in the output for the face: its bit stays
+                // clear, and the new layer does not affect it.
+                if (!HasCell(head)) continue;
                 const UVMesh* layerUVs = job.layerUVs[patch.layer];
                 const TriFace& tf = layerUVs->tFaces[f];
                 for (int k = 0; k < 3; ++k) {
